Five slate panels on the main screen only show information and must let the pointer through: the stage chip, the replay badge, the enemy rows hint, the pause indicator and the back of the health bars. Today each one is built by hand and switches off its own pointer handling, and the badge and the hint also repeat the same steps for their text and for starting hidden. One forgotten step would make a panel swallow touches. Please state that shared construction once, and keep object names, positions, opacity, texts and initial visibility exactly as they are.

The same small recipe occurs five times in the code that builds the main screen. A `UiObject` is made, `ui_factory::AddPanel` gives it the slate panel, and `raycastTarget` is set to false on the returned image. `StageChip`, `ReplayBadge`, `EnemyRowsHint`, the `Panel` under `PauseIndicator` and the `Back` of the health bars all follow it. The spelling differs from place to place: some chain the assignment onto `AddPanel`, while others keep an `engine::Image*` and then go back through `gameObject()`.

The step that matters is the one that is easiest to forget. `raycastTarget` is true by default on every `Image`, so a panel that omits the assignment receives pointer events. `EnemyRowsHint` lies over the open ground between the two placement areas, so the mistake would probably show up there as touches that never reach the field. Nothing is wrong with the five panels as they stand, but the rule they share is not written down anywhere, and the next panel of this sort has to copy it correctly.

`ReplayBadge` and `EnemyRowsHint` share more than that. Both stretch a child named `Text` over the panel, use font size 24, colour it with `kTitleText`, deactivate the panel and hand the object to the component that shows it later. The real differences are the name, the anchor, the position, the size, the text, the opacity and the text's inset. In the present form these differences are spread over seven or eight lines each, and most of those lines are identical in meaning.

I therefore want two helpers next to the existing `AddText` and `AddImage` wrappers. `AddBackdrop` makes the object, adds the panel, turns its pointer handling off and returns the `GameObject*`, because the callers that keep the result use it as a parent or store it. `AddNotice` builds on `AddBackdrop`, adds the text child and leaves the object inactive. The two levels are useful because the chip, the pause indicator and the health bars have contents of their own and must not receive a stretched text.

Changing `ui_factory::AddPanel` to switch pointer handling off by itself would look shorter, but it is the wrong place. Other screens use that function too, and some of their panels probably rely on taking the pointer. A flag on the shared function would also reach further than this screen needs. Local helpers keep the decision here, and their names say what the panel is for.

Opacity needs care. Four of the panels use 0.94 and the hint uses 0.9, so `AddBackdrop` defaults to 0.94 and still accepts another value. `AddNotice` has no defaults for opacity or inset, because its two uses differ in both: the badge has 0.94 and 4, and the hint has 0.9 and 0, which is what `Stretched` already assumes when no inset is given. Making these explicit keeps the hint from silently taking the badge's values.

Take the hint as an example. At present it is anchored at `kTop`, placed at `{2, -424}` with size `{340, 84}` and opacity 0.9, and its text covers the whole panel. Passing those same values to `AddNotice` yields an object named `EnemyRowsHint` with the same rectangle and opacity, `raycastTarget` false, a child `Text` at size 24 in `kTitleText`, and the object inactive. For the badge, the inset of 4 still leaves the text 4 units in from each edge. The order of the steps is also kept: panel first, then the text child, then deactivation, so the children and their order do not change.

Scripts and tests find these objects by path, so the names have to stay exactly as they are, and they do. A useful test would build the main scene and check that the `Image` on each of the five panels has `raycastTarget` false. It would also check that `ReplayBadge` and `EnemyRowsHint` are inactive right after the build and that each has a `Text` child with its message. That pins the shared rule itself rather than the way the helpers are written.

@@ -92,6 +92,24 @@
     return ui_factory::AddImage(UiObject(name, parent, anchor, pos, size), color);
 }
 
+// A panel the pointer passes through: the back of what is only read, never touched.
+GameObject* AddBackdrop(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                        float alpha = 0.94f) {
+    GameObject* obj = UiObject(name, parent, anchor, pos, size);
+    ui_factory::AddPanel(obj, alpha)->raycastTarget = false;
+    return obj;
+}
+
+// A backdrop with a text in the titles' ink over it, hidden until its owner shows it; the text
+// lies `inset` in from every edge.
+GameObject* AddNotice(const std::string& name, GameObject* parent, const std::string& text, Vector2 anchor, Vector2 pos,
+                      Vector2 size, float alpha, float inset) {
+    GameObject* obj = AddBackdrop(name, parent, anchor, pos, size, alpha);
+    ui_factory::AddText(ui_factory::Stretched("Text", obj, inset), text, 24)->color = ui_factory::skin::kTitleText;
+    obj->SetActive(false);
+    return obj;
+}
+
 // A skinned button with a caption; its click sound comes from ButtonSound.
 engine::Button* AddButton(const std::string& name, GameObject* parent, const std::string& label, Vector2 anchor,
                           Vector2 pos, Vector2 size, std::function<void()> onClick,
@@ -305,8 +323,7 @@
 
 void BuildStageChip(MainScene& s) {
     // Which stage is open, big, and how far the player has come.
-    GameObject* chip = UiObject("StageChip", s.mainUI, kTopLeft, BarPos(kChipX), {kChipW, kBarHeight});
-    ui_factory::AddPanel(chip, 0.94f)->raycastTarget = false;
+    GameObject* chip = AddBackdrop("StageChip", s.mainUI, kTopLeft, BarPos(kChipX), {kChipW, kBarHeight});
     engine::Text* caption = AddText("Caption", chip, "스테이지", kTopLeft, {8, -3}, {100, 32}, 22);
     caption->color = ui_factory::skin::kMutedText;
     caption->alignment = engine::TextAnchor::MiddleRight;
@@ -347,24 +364,14 @@
     battle->openedWhenPlacingObjs.push_back(group);
 
     // Under the stage chip while a battle is watched again.
-    engine::Image* badge = ui_factory::AddPanel(UiObject("ReplayBadge", s.mainUI, kTopLeft,
-                                                           {kChipX, -(kBarTop + kBarHeight + 6)}, {kChipW, 40}),
-                                                  0.94f);
-    badge->raycastTarget = false;
-    engine::Text* badgeText = ui_factory::AddText(ui_factory::Stretched("Text", badge->gameObject(), 4), "다시 보기 중", 24);
-    badgeText->color = ui_factory::skin::kTitleText;
-    badge->gameObject()->SetActive(false);
-    battle->replayBadgeObj = badge->gameObject();
+    battle->replayBadgeObj = AddNotice("ReplayBadge", s.mainUI, "다시 보기 중", kTopLeft,
+                                       {kChipX, -(kBarTop + kBarHeight + 6)}, {kChipW, 40}, 0.94f, 4);
 
     // Shown by the enemy row bands during placement on the first stage, low in the open ground
     // between the two placement areas, so it covers no cell of either.
-    engine::Image* hintBack = ui_factory::AddPanel(UiObject("EnemyRowsHint", s.mainUI, kTop, {2, -424}, {340, 84}), 0.9f);
-    hintBack->raycastTarget = false;
-    engine::Text* rowsHint = ui_factory::AddText(ui_factory::Stretched("Text", hintBack->gameObject()),
-                                                 "붉은 띠는 적이 지나가는 줄입니다. 모든 줄을 막으세요!", 24);
-    rowsHint->color = ui_factory::skin::kTitleText;
-    hintBack->gameObject()->SetActive(false);
-    s.enemyRowBands->hintObj = hintBack->gameObject();
+    s.enemyRowBands->hintObj =
+        AddNotice("EnemyRowsHint", s.mainUI, "붉은 띠는 적이 지나가는 줄입니다. 모든 줄을 막으세요!", kTop, {2, -424},
+                  {340, 84}, 0.9f, 0);
 }
 
 void BuildBattleControls(MainScene& s) {
@@ -393,8 +400,7 @@
 
     GameObject* indicator = UiObject("PauseIndicator", s.mainUI, kCenter, {0, 120}, {300, 92});
     auto* view = indicator->AddComponent<PauseIndicatorView>();
-    view->panel = UiObject("Panel", indicator, kCenter, {0, 0}, {300, 92});
-    ui_factory::AddPanel(view->panel, 0.94f)->raycastTarget = false;
+    view->panel = AddBackdrop("Panel", indicator, kCenter, {0, 0}, {300, 92});
     ui_factory::AddGlyph(UiObject("Icon", view->panel, {0, 0.5f}, {22, 0}, {56, 56}), "paused");
     AddText("Label", view->panel, "일시정지", {0, 0.5f}, {96, 0}, {190, 60}, 34);
     view->panel->SetActive(false);
@@ -433,7 +439,7 @@
     // On the top bar where the placing controls were: the player's side on the left, the enemy's
     // on the right, each bar emptying towards its own end.
     GameObject* obj = UiObject("HpBarView", s.mainUI, kTopLeft, BarPos(kHpBarsX), {kHpBarsW, kBarHeight});
-    ui_factory::AddPanel(UiObject("Back", obj, kCenter, {0, 0}, {kHpBarsW, kBarHeight}), 0.94f)->raycastTarget = false;
+    AddBackdrop("Back", obj, kCenter, {0, 0}, {kHpBarsW, kBarHeight});
     auto* view = obj->AddComponent<HpBarView>();
     const float barW = 224, barH = 34, edge = 14;
     auto side = [&](const std::string& prefix, Vector2 anchor, float x, Vector2 pivot, Color color, const char* ring,
